A step in the memory manager's scripted sequences is described as a release when it gives no size, but the loop always performs an acquire, so no sequence can mix the two. Let scripted steps release one named model or everything resident, and check which models went and the total afterwards. Add sequences showing that freed memory is usable without an eviction, that releasing an absent model changes nothing, that a model acquired again after a release counts as new, and that a full release empties the budget. The present sequences must keep their expectations.

The scripted sequences are the place where this test shows how the budget evolves over several operations. Step already holds its size in a std::optional, which is the natural way to mark a step that asks for no memory. The loop, however, calls m.acquire with *step.mb for every step, and the comment above the field warns that a row must therefore carry a value. The optional promises a second kind of step that the loop does not support.

A row without a size is not merely unsupported today. Dereferencing an empty optional is undefined behaviour, so such a row might pass a garbage size to acquire or stop the test program, depending on the standard library's checks. The warning keeps authors away from that, but it also means that the interplay of release and later acquires cannot be written as a sequence.

That interplay deserves coverage because acquire's decisions depend on what is resident. The manager keeps its residents in insertion order, and that order breaks ties between equal last-use times. A release changes both the memory in use and that order. An acquire that follows a release is where a mistake in either would show.

The direct solution is to make the absent size mean what it suggests. When mb is empty, the loop calls m.release and compares the returned ids with step.evicted. It then reads the total from m.snapshot().allocated_mb, because release returns a list of ids and not an AcquireResult. The loop then continues with the next step, so the acquire checks are not applied to a release.

Releasing everything needs a way to give no model. The manager's release takes a const std::optional<std::string>& and frees every resident id when it is empty. I make Step::model the same type, so the loop can hand it straight to release. A reserved model name would be a poorer choice, since the table would then need a translation rule that the manager itself does not have. The present rows still compile, because a string literal converts implicitly to std::optional<std::string>.

An optional model creates a new way to write a wrong row: an acquire with a size but no model. I guard it with ASSERT_TRUE on step.model.has_value() before dereferencing, so such a row fails with a readable message instead of repeating the undefined behaviour that mb has now. The assertion ends the test at that point, which is acceptable for a malformed table.

A release has no policy and no grant, yet Step has fields for both. Writing a release as a full row would force the author to fill in values that nothing compares. A small release_step function takes the clock, the model, the expected ids and the expected total, and fills in the rest. I prefer it to a second step type or a std::variant, because the steps stay in one vector and the acquire rows keep their present form.

The failure messages have to change as well, since an optional string cannot be streamed the way step.model is streamed now. I build one label per step from the sequence name, the word acquire or release, and the model, with "every resident" when no model is given. The operation helps in the message because the same model can now appear in both an acquire and a release in one sequence. All three comparisons on the acquire result remain, along with the budget check after them.

The first example uses lite-8gb, whose budget is 4500. A and B take 2000 each, A is released at clock 300, and C asks for 2500 at clock 400. Under the present loop, the release row would dereference an empty optional and has no defined result. Under the new loop, the release returns A and the total is 2000, after which C brings it to exactly 4500 with an empty eviction list. Had A stayed resident, C would have evicted it and reached the same 4500, so the empty list is the check that proves the release took effect.

The second example covers the tie. A and B take 1500 each at clock 100, A is released and acquired again at the same clock, and D asks for 2000. The sum would be 5000, so one resident has to go. All last-use times are equal and A now stands behind B, so B is evicted and the total is 3500. Without the release, A would have been the earlier resident and would have gone instead.

The other sequences pin smaller facts. Releasing a name that is not resident, or a model that has already been released, returns an empty list and leaves the total as it was. A model that returns after a release with 3000 instead of 1000 is charged 3000, because there is no earlier grant left to touch. Releasing everything returns A and B and brings the total to 0, after which a request for the whole 4500 fits. I avoid asserting the order of a full release after a touch, since that is a separate question and the header only describes how the table is ordered.

Some comments would become wrong or incomplete. The introduction says that the sequences feed acquire, and it should now mention release too. The explanation of the cases calls the wrap-around request the last case, which stops being true once the release sequences follow it, so it should name that case directly. The field comments in Step should say that evicted also holds the ids freed by a release, and that policy and granted matter to an acquire alone. The existing rows need no change, so their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins how the memory manager shares a fixed budget, set by the tier name, among resident models.
- * Scripted sequences feed acquire a controlled clock and compare the grant, the evictions and the
- * running total after each step, then the residents left at the end. Further tests cover repeated
+ * Scripted sequences of acquire and release run on a controlled clock and compare the grant, the
+ * models that went and the running total after each step, then the residents left at the end.
+ * Further tests cover repeated
  * acquires, release, the two JSON forms of a snapshot, and the refusal to work once an exception
  * has escaped while the residents were held.
  */
@@ -21,18 +22,26 @@
 // One step of a scripted sequence: at clock `now`, acquire (or release when mb is absent).
 struct Step {
     std::uint64_t now;
-    std::string model;
-    // The loop in AcquireSequences dereferences this for each step, so a row in that table must
-    // carry a value.
+    // An acquire has to name a model; a release without one frees every resident.
+    std::optional<std::string> model;
+    // Absent in a release, which release_step writes.
     std::optional<std::uint64_t> mb;
+    // The policy and the grant belong to an acquire and are not looked at in a release.
     std::string policy;
     bool granted;
-    // Compared as a list, so the order of eviction matters as well as the names.
+    // The models that went in this step, evicted by an acquire or freed by a release. Compared as
+    // a list, so the order matters as well as the names.
     Ids evicted;
     // The total after the step, also when it was refused: evictions made on the way are already
     // taken off.
     std::uint64_t allocated;
 };
+
+// A release in a scripted sequence: the ids it must return and the total it must leave.
+Step release_step(std::uint64_t now, std::optional<std::string> model, Ids freed,
+                  std::uint64_t allocated) {
+    return {now, std::move(model), std::nullopt, {}, false, std::move(freed), allocated};
+}
 
 struct Sequence {
     std::string name;
@@ -60,7 +69,11 @@
     // 4500, A and B at 2000 each plus C at 1000 make 5000, so A goes and 3000 remain. In the tie
     // case, 4500 + 2000 needs two rounds: without A it is still 5000, without B it is 3500. A
     // request of 5200 can't fit at all, yet the residents are gone by the time it is refused. In
-    // the last case 1 + UINT64_MAX would wrap to 0 and seem to fit.
+    // the wrap-around case 1 + UINT64_MAX would wrap to 0 and seem to fit.
+    // The cases after it release between acquires. With A released, 2000 remain and C at 2500
+    // makes exactly 4500, so nothing is evicted. A released model that comes back is a new
+    // resident: it is charged the size it asks for now, and on equal last use it stands behind B,
+    // so B goes first.
     const Sequence sequences[] = {
         {"fits beside nothing",
          "standard-16gb",
@@ -112,6 +125,41 @@
          {{1, "A", 1, "keep-warm", true, {}, 1},
           {2, "B", UINT64_MAX, "keep-warm", false, {"A"}, 0}},
          {}},
+        {"released memory is free for the next acquire",
+         "lite-8gb",
+         {{100, "A", 2000, "keep-warm", true, {}, 2000},
+          {200, "B", 2000, "keep-warm", true, {}, 4000},
+          release_step(300, "A", {"A"}, 2000),
+          {400, "C", 2500, "on-demand", true, {}, 4500}},
+         {"B", "C"}},
+        {"releasing an absent model changes nothing",
+         "lite-8gb",
+         {{1, "A", 1000, "keep-warm", true, {}, 1000},
+          release_step(2, "missing", {}, 1000),
+          release_step(3, "A", {"A"}, 0),
+          release_step(4, "A", {}, 0)},
+         {}},
+        {"a release forgets the first grant",
+         "standard-16gb",
+         {{1, "A", 1000, "keep-warm", true, {}, 1000},
+          release_step(2, "A", {"A"}, 0),
+          {3, "A", 3000, "on-demand", true, {}, 3000}},
+         {"A"}},
+        {"equal last use: a model back after a release counts as the later resident",
+         "lite-8gb",
+         {{100, "A", 1500, "keep-warm", true, {}, 1500},
+          {100, "B", 1500, "keep-warm", true, {}, 3000},
+          release_step(100, "A", {"A"}, 1500),
+          {100, "A", 1500, "keep-warm", true, {}, 3000},
+          {100, "D", 2000, "keep-warm", true, {"B"}, 3500}},
+         {"A", "D"}},
+        {"releasing everything frees the whole budget",
+         "lite-8gb",
+         {{1, "A", 2000, "keep-warm", true, {}, 2000},
+          {2, "B", 2000, "keep-warm", true, {}, 4000},
+          release_step(3, std::nullopt, {"A", "B"}, 0),
+          {4, "C", 4500, "on-demand", true, {}, 4500}},
+         {"C"}},
     };
     for (const auto& seq : sequences) {
         std::uint64_t now = 0;
@@ -121,10 +169,19 @@
         MemoryManager m(seq.tier, [&] { return now; });
         for (const auto& step : seq.steps) {
             now = step.now;
-            const auto r = m.acquire(step.model, *step.mb, step.policy);
-            EXPECT_EQ(r.granted, step.granted) << seq.name << ": " << step.model;
-            EXPECT_EQ(r.evicted_models, step.evicted) << seq.name << ": " << step.model;
-            EXPECT_EQ(r.allocated_mb, step.allocated) << seq.name << ": " << step.model;
+            const std::string at = seq.name + (step.mb ? ": acquire " : ": release ") +
+                                   step.model.value_or("every resident");
+            if (!step.mb) {
+                EXPECT_EQ(m.release(step.model), step.evicted) << at;
+                // release returns the ids alone, so the total comes from a snapshot.
+                EXPECT_EQ(m.snapshot().allocated_mb, step.allocated) << at;
+                continue;
+            }
+            ASSERT_TRUE(step.model.has_value()) << at << ": an acquire must name a model";
+            const auto r = m.acquire(*step.model, *step.mb, step.policy);
+            EXPECT_EQ(r.granted, step.granted) << at;
+            EXPECT_EQ(r.evicted_models, step.evicted) << at;
+            EXPECT_EQ(r.allocated_mb, step.allocated) << at;
             EXPECT_EQ(r.budget_mb, m.budget_mb());
         }
         Ids resident;
